When a history row is given a changed record, such as one that was just pinned or copied back, it throws away everything it shows and builds it again. The row can go blank for a moment, and an image row drops its loaded thumbnail for the placeholder even though the picture is the same. Show the changed record in place instead. The new badges, source, date, preview and accessible name must still appear, and an image item must keep its picture while it reloads. A row given another item must not show the previous item's picture.

buildContent() serves both the first display of a row and every later change. When content_ already exists, it hides it, schedules it for deletion and makes a new QWidget with a new icon, preview, badges, labels and, for an image, a new ClipboardThumbnailView. setItem() only guards against an equal record, so a difference in any single field takes that whole path.

The differences that occur in practice are small. Pinning flips isPinned, and copying an item back moves createdAt to the present. Neither changes the preview text or the picture, yet both cost the complete set of child widgets.

There are two visible effects. The old content is hidden at once, while a child added to the layout of a visible widget is only shown by Qt on return to the event loop, so the row has nothing in it in between. The second effect lasts longer: a new ClipboardThumbnailView has no image, so it draws its placeholder until its load finishes.

The child widgets mostly support a better way already. ClipboardSourceIcon, ClipboardItemBadges and ClipboardThumbnailView each have a setItem(), and the thumbnail view's contract says that its current picture stays until a new load ends. QLabel has setText(). ClipboardPreviewText is the exception, because it takes its text in the constructor and offers only a getter afterwards.

To update the parts I need to hold on to them, and ClipboardRow has only content_, a plain QWidget pointer. I put a small QWidget subclass, RowContent, in an unnamed namespace and let content_ point to it. It needs no signals, so it needs no Q_OBJECT, and the declaration of ClipboardRow stays as it is. Looking the parts up with findChild() would also work, but a replaced preview waiting for deletion still carries the name rowPreview, so a lookup could return the wrong one.

buildContent() keeps its name and its two uses. It makes RowContent when content_ is null, and in both cases sets the accessible name and passes item_ and sourceText() to showItem(). Since the first record and later ones go through the same showItem(), the two paths cannot drift apart. RowContent's constructor keeps the margins, the spacing and the 26-pixel icon, and the separator, source and date labels keep their order.

Take an image record whose isPinned goes from false to true. Under the present lines the thumbnail is a new view with no picture, so the placeholder appears. Under the new lines the id is unchanged and the kind is still image, so the existing view receives setItem() with the same size of 112 and keeps its picture meanwhile. The badges receive the record and can show the pin.

Take a text record with the preview "alpha" whose createdAt moves by an hour. Today all the widgets are replaced. With the change, showPreview() finds that preview_->text() already equals "alpha" and returns, and date_ gets the new time. If the preview becomes "beta" instead, only the preview widget is replaced, and the icon, badges and labels stay.

For that replacement I keep the present approach of hiding at once and deleting later. The click that starts a copy may have landed on the preview, so deleting it immediately would be risky if the record changes while the click is still being handled. The new preview goes in at index 0 of the column, above the line of badges and labels. I call show() on it explicitly, because otherwise it would wait for the event loop, which is the very gap I want to close.

The thumbnail needs one more rule. Keeping the old picture during a load is right for the same item, but it would be misleading if the row were given a different one. So showThumbnail() compares ids and discards the view when they differ, which brings back the placeholder for another image. It also discards the view when the kind is no longer image, and creates one when a record becomes an image.

Two things that came for free with a rebuild have to be kept deliberately. The tertiary colour was computed again for each changed record, so showItem() computes it again and sets it on the three labels. The translated texts were also read again: the comparison in showPreview() uses localizedPreview(), so a preview whose translation differs is replaced, and the source and date are set from the current language. The kelmarTertiary property stays on the labels, since changeEvent() relies on it.

The raise() at the end of buildContent() loses its reason. It exists because each new content widget became a later sibling than actions_ and would have covered the buttons. Now the content is made once, before actions_, and replaced parts are children of the content, so the buttons stay on top. The outer layout also no longer needs a cast, because QLayout::addWidget() is enough for its single widget. The cast moves to the inner layout, where the thumbnail needs the top alignment that QHBoxLayout offers.

One thing still has to be checked in the running program: that ClipboardItemBadges::setItem() updates its size hint when the pin badge appears. It probably does, because it rebuilds its badges, but until now the row always made a new one, so this path gets more use than before.

A test should hold the rowThumbnail pointer, call setItem() with the same image record pinned, and expect the same pointer and the same image(). It should then pass an image record with another id and expect a different view after deferred deletions have run. For text, it should check that a changed createdAt leaves the rowPreview pointer alone, and that a changed preview yields a single rowPreview with the new text once those deletions are done. The accessible name and the text of rowSource should follow the record in each case, and the action buttons should remain above the content.

@@ -3,7 +3,8 @@
  * for images, and a pill of copy, pin and delete buttons shown while hovered or just after a copy.
  * The row keeps its own copy of the record; the buttons and the context menu hand that copy to the
  * model. copy() restores it and shows the copied state until the single-shot timer ends. setItem()
- * rebuilds the content only when the record differs, setPresentation() repaints only when
+ * shows a record that differs in the widgets already there and makes anew only the preview of
+ * another text and the thumbnail of another item. setPresentation() repaints only when
  * selection or shortcut number change, and the tints, shortcut label and the pill behind the
  * actions are painted rather than widgets.
  */
@@ -36,6 +37,37 @@
 
 namespace kelmar {
 
+namespace {
+
+// What a row shows of its record. The widgets are made once and take over each later record, so the
+// row does not go blank between two records and a loaded thumbnail keeps its picture.
+class RowContent final : public QWidget {
+public:
+    RowContent(ClipboardModel& model, const ClipboardRecord& item, QWidget* parent);
+
+    // Shows the record, with `source` as the text of its source label.
+    void showItem(const ClipboardRecord& item, const QString& source);
+
+private:
+    static constexpr int thumbnailPixels = 112;
+
+    void showPreview(const QString& text);
+    void showThumbnail(const ClipboardRecord& item);
+
+    ClipboardModel& model_;
+    QVBoxLayout* column_ = nullptr;
+    ClipboardSourceIcon* icon_ = nullptr;
+    ClipboardPreviewText* preview_ = nullptr;
+    ClipboardItemBadges* badges_ = nullptr;
+    QLabel* source_ = nullptr;
+    QLabel* separator_ = nullptr;
+    QLabel* date_ = nullptr;
+    // Null while the record is not an image.
+    ClipboardThumbnailView* thumbnail_ = nullptr;
+};
+
+} // namespace
+
 ClipboardRow::ClipboardRow(ClipboardModel& model, const ClipboardRecord& item, bool isSelected,
                            std::optional<int> shortcutIndex, std::function<void()> onSelect, QWidget* parent)
     : QWidget(parent), model_(model), item_(item), isSelected_(isSelected), shortcutIndex_(shortcutIndex),
@@ -44,11 +76,10 @@
     // Makes the row repaint when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
-    // This layout holds only content_: buildContent() adds each rebuilt content to it by casting
-    // QWidget::layout() to a QHBoxLayout, so it must stay one.
+    // This layout holds only content_, which buildContent() adds to it.
     layout->setContentsMargins(0, 0, 0, 0);
-    // Runs before actions_ exists, so the raise at its end is skipped here; actions_, made
-    // afterwards, is the later child and lies above the content.
+    // Runs before actions_ exists: actions_, made afterwards, is the later child and lies above the
+    // content, which stays the same widget from here on.
     buildContent();
 
     // Quick actions, bottom-trailing.
@@ -94,80 +125,122 @@
 void ClipboardRow::buildContent()
 {
     setAccessibleName(accessibleLabel());
-    // A rebuild: the old content is hidden at once so it stops drawing, and deleted on return to
-    // the event loop rather than at once.
-    if (content_) {
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
-    static_cast<QHBoxLayout*>(QWidget::layout())->addWidget(content_);
-    auto* layout = new QHBoxLayout(content_);
+    // Made for the first record only; a later one is shown in the same widgets.
+    if (!content_) {
+        content_ = new RowContent(model_, item_, this);
+        QWidget::layout()->addWidget(content_);
+    }
+    static_cast<RowContent*>(content_)->showItem(item_, sourceText());
+}
+
+RowContent::RowContent(ClipboardModel& model, const ClipboardRecord& item, QWidget* parent)
+    : QWidget(parent), model_(model)
+{
+    // showThumbnail() casts QWidget::layout() to a QHBoxLayout, so this must stay one.
+    auto* layout = new QHBoxLayout(this);
     // The 30-pixel bottom margin leaves the strip where the action pill and the shortcut label are
     // drawn.
     layout->setContentsMargins(12, 11, 12, 30);
     layout->setSpacing(10);
     layout->setAlignment(Qt::AlignTop);
 
-    auto* icon = new ClipboardSourceIcon(item_, 26, content_);
-    icon->setFixedSize(26, 26);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-
-    auto* column = new QVBoxLayout;
-    column->setSpacing(5);
-    auto* preview = new ClipboardPreviewText(item_.localizedPreview(), content_);
-    preview->setObjectName("rowPreview");
-    QFont previewFont = preview->font();
-    // 12 * 0.75 + 1 gives a 10-point preview; the meta labels below take 10 * 0.75 + 0.5 = 8
-    // points.
-    previewFont.setPointSizeF(12 * 0.75 + 1);
-    previewFont.setWeight(QFont::DemiBold);
-    preview->setFont(previewFont);
-    column->addWidget(preview);
+    icon_ = new ClipboardSourceIcon(item, 26, this);
+    icon_->setFixedSize(26, 26);
+    layout->addWidget(icon_, 0, Qt::AlignTop);
+
+    // showPreview() puts the preview at the top of this column.
+    column_ = new QVBoxLayout;
+    column_->setSpacing(5);
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(5);
-    meta->addWidget(new ClipboardItemBadges(item_, true, content_));
+    badges_ = new ClipboardItemBadges(item, true, this);
+    meta->addWidget(badges_);
     QFont metaFont = font();
     metaFont.setPointSizeF(10 * 0.75 + 0.5);
-    QPalette tertiary = palette();
-    tertiary.setColor(QPalette::WindowText, tertiaryTextColor(this));
-    // The date in the stored interface language's short format, shown in local time.
-    const QString when = QLocale(ClipboardLanguage::storedCode())
-                             .toString(item_.createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat);
-    for (const QString& text : {sourceText(), QString::fromUtf8("·"), when}) {
-        auto* label = new QLabel(text, content_);
+    // showItem() fills in the source and the date, and colours all three.
+    source_ = new QLabel(this);
+    separator_ = new QLabel(QString::fromUtf8("·"), this);
+    date_ = new QLabel(this);
+    for (QLabel* label : {source_, separator_, date_}) {
         label->setFont(metaFont);
-        label->setPalette(tertiary);
         // The property marks these labels for changeEvent(), which recolours only marked labels;
         // plain text keeps a source name from being read as markup.
         label->setProperty("kelmarTertiary", true);
         label->setTextFormat(Qt::PlainText);
         meta->addWidget(label);
     }
-    // Item 0 is the badges, so item 1 is the source label; an ignored width lets a long source
-    // name shrink rather than widen the row.
-    meta->itemAt(1)->widget()->setObjectName("rowSource");
-    meta->itemAt(1)->widget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An ignored width lets a long source name shrink rather than widen the row.
+    source_->setObjectName("rowSource");
+    source_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     meta->addStretch();
-    column->addLayout(meta);
-    layout->addLayout(column, 1);
-
-    if (item_.kind == ClipboardKind::image) {
-        auto* thumbnail = new ClipboardThumbnailView(model_, item_, 112, content_);
-        thumbnail->setObjectName("rowThumbnail");
-        thumbnail->setFixedSize(44, 36);
-        layout->addWidget(thumbnail, 0, Qt::AlignTop);
-    }
-    // Keeps the actions above the new content, which would otherwise be the later child and cover
-    // them.
-    if (actions_)
-        actions_->raise();
+    column_->addLayout(meta);
+    layout->addLayout(column_, 1);
+}
+
+void RowContent::showItem(const ClipboardRecord& item, const QString& source)
+{
+    icon_->setItem(item);
+    showPreview(item.localizedPreview());
+    badges_->setItem(item);
+    source_->setText(source);
+    // The date in the stored interface language's short format, shown in local time.
+    date_->setText(QLocale(ClipboardLanguage::storedCode())
+                       .toString(item.createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat));
+    QPalette tertiary = palette();
+    tertiary.setColor(QPalette::WindowText, tertiaryTextColor(this));
+    for (QLabel* label : {source_, separator_, date_})
+        label->setPalette(tertiary);
+    showThumbnail(item);
+}
+
+void RowContent::showPreview(const QString& text)
+{
+    if (preview_ && preview_->text() == text)
+        return;
+    // A preview takes its text only when made, so another text needs another one. The old one is
+    // deleted on return to the event loop, as it may lie under the click being handled.
+    if (preview_) {
+        preview_->hide();
+        preview_->deleteLater();
+    }
+    preview_ = new ClipboardPreviewText(text, this);
+    preview_->setObjectName("rowPreview");
+    QFont previewFont = preview_->font();
+    // 12 * 0.75 + 1 gives a 10-point preview; the meta labels take 10 * 0.75 + 0.5 = 8 points.
+    previewFont.setPointSizeF(12 * 0.75 + 1);
+    previewFont.setWeight(QFont::DemiBold);
+    preview_->setFont(previewFont);
+    column_->insertWidget(0, preview_);
+    // The layout alone would show it only on return to the event loop.
+    preview_->show();
+}
+
+void RowContent::showThumbnail(const ClipboardRecord& item)
+{
+    const bool isImage = item.kind == ClipboardKind::image;
+    // The view keeps its picture until the next one is loaded, which is right for the same item
+    // only: another item must not show under this picture.
+    if (thumbnail_ && (!isImage || thumbnail_->item().id != item.id)) {
+        thumbnail_->hide();
+        thumbnail_->deleteLater();
+        thumbnail_ = nullptr;
+    }
+    if (!isImage)
+        return;
+    if (thumbnail_) {
+        thumbnail_->setItem(item, thumbnailPixels);
+        return;
+    }
+    thumbnail_ = new ClipboardThumbnailView(model_, item, thumbnailPixels, this);
+    thumbnail_->setObjectName("rowThumbnail");
+    thumbnail_->setFixedSize(44, 36);
+    static_cast<QHBoxLayout*>(QWidget::layout())->addWidget(thumbnail_, 0, Qt::AlignTop);
 }
 
 void ClipboardRow::setItem(const ClipboardRecord& item)
 {
-    // An equal record rebuilds nothing, so refreshing with unchanged data costs no widgets.
+    // An equal record touches no widget, so refreshing with unchanged data costs nothing.
     if (item == item_)
         return;
     item_ = item;
